The check-box list's tests cover rows inserted one at a time and sorts made by the list itself. They do not cover rows built apart from a list with `CTarvexListRows`, the bulk moves `AddRows` and `TakeAllRows`, or a sort claimed ahead with `TakeSort`. Long lists depend on these, and a row in the wrong place there would go unnoticed. Please cover them: order, texts and item data must survive the moves, and a separate sort must leave equal cells exactly where the list's own sort does, ascending and descending. The existing sorting checks must stay as strict.

The list offers two ways to fill and order itself. One is row by row, through `InsertItem` and `SortItems`. The other is in bulk: `CTarvexListRows` holds rows that belong to no list, `AddRows` appends them in one change, `TakeAllRows` empties a list into such an object, and `TakeSort` claims the next sort without touching any row. The tests should hold both ways to the same results, and so far they only pin down the first.

The most demanding promise is about order. The header says that `CTarvexListRows::Sort` puts rows in the order that a sort of the list by that column leaves them. For distinct cells, any correct sort satisfies that. For equal cells it does not, because the controls follow a selection sort, whose result differs from that of a stable sort.

A small example shows the difference. Take the cells `$1`, `$1.0` and `$10` with item data 1000, 1001 and 1002, sorted descending. The walk finds `$10` at position 2 and exchanges it with position 0, which gives 1002, 1001, 1000. The two one-dollar cells compare equal, so nothing moves after that. A stable sort would give 1002, 1000, 1001. A test that compared only the sorted texts of equal strings could miss this, so the item data has to be the thing compared.

The present `sortingKeepsTheWalksOrderOfEqualCells` already does this well for `SortItems`. It adds 400 rows with cells drawn from a fixed seed, and it computes the expected order with `grendal::SelectionSort` and `grendal::CompareListCells`. However, the expected order comes from a lambda, `walked`, that reads its input straight from `list`. The random cells are local to that test too. A second test of the same rule would have to copy all of it.

I therefore move that machinery into helpers of the fixture. `MixedCells` draws the cells, `Walked` takes texts and item data and returns the data in the order the walk leaves, and `DataOrder` reads the item data from the list or from a `CTarvexListRows`. `Walked` receives its input as arguments, so it does not care where the rows live.

The existing test must not become weaker in the process. `MixedCells(400)` uses the same fourteen cells, the same seed 44 and one draw per row, so each row gets the same cell as before. The comparison with the selection sort, both directions, the repeated sort and the checks on the selected row all remain. Only the place where the expectation is computed changes.

There is an alternative for the expectation: `grendal::ListSortOrder` gives the final order directly and is faster. I prefer not to use it, because the production sort probably relies on it, and a test that shares its subject's algorithm proves little. The plain quadratic walk is the definition of the rule, and for 400 rows its cost is small.

The test of the separate sort gives the list and a `CTarvexListRows` the same 400 rows with the same item data. It then sorts both by column 1, first ascending and then descending, and compares each with the walked order. The second round starts from the result of the first, so the descending sort also works on rows that are no longer in insertion order. Comparing both sides with the same expectation is stricter than comparing them only with each other, since a shared mistake would otherwise pass.

One detail needs care there. The sort direction is shared by every list of the process, so the test cannot assume that `SortItems(1)` begins ascending. The existing test calls `SortItems(0)` first to settle this, but that would reorder the list and not the separate rows. `TakeSort(0)` solves it: it records a sort by column 0 as the last one and leaves the rows alone, so the next sort by column 1 is ascending and both sides still start equal.

`TakeSort` deserves a test of its own, because a caller relies on both halves of its contract. With the names b, a and c, the test sorts by the cost column first, so that column 0 is not the last one. Two calls of `TakeSort(0)` must then report ascending and descending, and the names must stand as they stood. `TakeSort(-1)` must report column 0, descending again. After that first sort by cost, only the final `SortItems(-1)` moves rows, and it gives c, b, a.

The cost order after that first `SortItems(1)` depends on what earlier tests left in the shared state: it is either b, a, c or c, a, b. I store what the list shows instead of writing one of these down. Neither order is sorted by name in either direction, so a `TakeSort` that wrongly sorted the rows would be noticed.

For adding, the interesting cases are the joins. One set of rows is appended to another, which must leave the source empty, and then the whole goes below a row that the list already has. The expected item data is 1000, 7, 8, 9, where 1000 comes from the row made by `Add`. I also set state image 3 on one of the added rows and ask for the first checked row, because a row that arrives in bulk has to take part in the check states as an inserted row does.

For taking, the list must be left with no rows and no selected row, even though one was selected just before. The taken object must hold the texts and item data from top to bottom. Handing these rows to a second list then shows that they are whole rows and not tied to the list they came from. I do not assert what becomes of their state images in the second list, since the header makes no explicit promise about that.

I also leave out sorting separate rows by a column they do not have. The header describes the result only by reference to the list's sort, and I would rather not fix more than that. Making or freeing rows on another thread is likewise outside these checks, which are about order and content. The opening comment gains a mention of the rows kept apart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The check-box list: toggling by click and space bar, the checked-row query,
-// sorting with its shared state and money cells, and row painting.
+// sorting with its shared state and money cells, rows made apart from the list and
+// taken out of it, and row painting.
 #include "grendal/listctrl.h"
 
 #include <QApplication>
@@ -28,6 +29,42 @@
         return out;
     }
     int RowOf(const QString& name) const { return int(Column(0).indexOf(name)); }
+    // The item data of the list's rows, from the top.
+    QList<quintptr> DataOrder() const {
+        QList<quintptr> data;
+        for (int r = 0; r < list->GetItemCount(); ++r) data << list->GetItemData(r);
+        return data;
+    }
+    // The same of rows held apart from a list.
+    static QList<quintptr> DataOrder(const CTarvexListRows& rows) {
+        QList<quintptr> data;
+        for (qsizetype r = 0; r < rows.Size(); ++r) data << rows.Data(r);
+        return data;
+    }
+    // Money cells, near money cells and plain texts, drawn from a few so that many are equal.
+    static QStringList MixedCells(int count) {
+        const QStringList cells = {"$1", "$1.0", "$1.00x", "$10",    "$9.5", "$a",   "$",
+                                   "a",  "b",    "B",      "\u00e9", "",     "$1e1", "1"};
+        QRandomGenerator random(44);
+        QStringList out;
+        for (int k = 0; k < count; ++k) out << cells[int(random.bounded(cells.size()))];
+        return out;
+    }
+    // The item data of rows with these cells in the order the selection walk of the
+    // sorting rule leaves them.
+    static QList<quintptr> Walked(QStringList texts, QList<quintptr> data, bool ascending) {
+        grendal::SelectionSort(
+            int(texts.size()),
+            [&](int j, int best) {
+                const int c = grendal::CompareListCells(texts[best], texts[j]);
+                return ascending ? c > 0 : c < 0;
+            },
+            [&](int i, int best) {
+                texts.swapItemsAt(i, best);
+                data.swapItemsAt(i, best);
+            });
+        return data;
+    }
     void ClickImage(int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->GetStateImageRect(row).center());
@@ -178,6 +215,27 @@
         QCOMPARE(other.GetItemText(0, 0), QStringLiteral("z"));
     }
 
+    // A sort taken as made follows the shared state and touches no row; the list makes it
+    // when it is asked to repeat the last sort.
+    void takenSortLeavesTheRows() {
+        Add("b", "$1", 1);
+        Add("a", "$2", 1);
+        Add("c", "$3", 1);
+        list->SortItems(1);  // the last sort is by another column
+        const QStringList shown = Column(0);
+        for (bool ascending : {true, false}) {
+            const CTarvexListCtrl::SortOrder sort = CTarvexListCtrl::TakeSort(0);
+            QCOMPARE(sort.column, 0);
+            QCOMPARE(sort.ascending, ascending);
+            QCOMPARE(Column(0), shown);
+        }
+        const CTarvexListCtrl::SortOrder repeated = CTarvexListCtrl::TakeSort(-1);
+        QCOMPARE(repeated.column, 0);
+        QCOMPARE(repeated.ascending, false);
+        list->SortItems(-1);
+        QCOMPARE(Column(0), (QStringList{"c", "b", "a"}));
+    }
+
     void headerClickSorts() {
         Add("b", "", 1);
         Add("a", "", 1);
@@ -192,44 +250,39 @@
     // not the order of a stable sort), in both directions and when a sort is repeated;
     // the selected row stays selected.
     void sortingKeepsTheWalksOrderOfEqualCells() {
-        const QStringList cells = {"$1", "$1.0", "$1.00x", "$10",    "$9.5", "$a",   "$",
-                                   "a",  "b",    "B",      "\u00e9", "",     "$1e1", "1"};
-        QRandomGenerator random(44);
-        for (int k = 0; k < 400; ++k)
-            Add(QString::number(k), cells[int(random.bounded(cells.size()))], 0);
+        const QStringList cells = MixedCells(400);
+        for (int k = 0; k < 400; ++k) Add(QString::number(k), cells[k], 0);
         list->SelectItem(123);
         const quintptr chosen = list->GetItemData(123);
-        // The rows' item data in the order the walk leaves them, from the list as it is.
-        auto walked = [&](bool ascending) {
-            QList<quintptr> data;
-            QStringList texts = Column(1);
-            for (int r = 0; r < list->GetItemCount(); ++r) data << list->GetItemData(r);
-            grendal::SelectionSort(
-                int(texts.size()),
-                [&](int j, int best) {
-                    const int c = grendal::CompareListCells(texts[best], texts[j]);
-                    return ascending ? c > 0 : c < 0;
-                },
-                [&](int i, int best) {
-                    texts.swapItemsAt(i, best);
-                    data.swapItemsAt(i, best);
-                });
-            return data;
-        };
-        auto sorted = [&] {
-            QList<quintptr> data;
-            for (int r = 0; r < list->GetItemCount(); ++r) data << list->GetItemData(r);
-            return data;
-        };
         list->SortItems(0);
         for (const auto& [column, ascending] :
              {std::pair{1, true}, std::pair{1, false}, std::pair{-1, false}}) {
-            const QList<quintptr> expected = walked(ascending);
+            const QList<quintptr> expected = Walked(Column(1), DataOrder(), ascending);
             list->SortItems(column);
-            QCOMPARE(sorted(), expected);
+            QCOMPARE(DataOrder(), expected);
             const int selected = list->GetNextSelectedItem(-1);
             QCOMPARE(list->GetItemData(selected), chosen);
             QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), selected);
+        }
+    }
+
+    // Rows sorted apart from a list end where the list's own sort leaves the same rows,
+    // equal cells too.
+    void rowsSortApartAsInTheList() {
+        const QStringList cells = MixedCells(400);
+        CTarvexListRows rows;
+        for (int k = 0; k < 400; ++k) {
+            Add(QString::number(k), cells[k], 0);
+            rows.Append(QStringList{QString::number(k), cells[k]}, quintptr(1000 + k));
+        }
+        CTarvexListCtrl::TakeSort(0);  // the list's next sort by column 1 is ascending
+        for (bool ascending : {true, false}) {
+            const QList<quintptr> expected = Walked(Column(1), DataOrder(), ascending);
+            rows.Sort(1, ascending);
+            list->SortItems(1);
+            QCOMPARE(DataOrder(rows), expected);
+            QCOMPARE(DataOrder(), expected);
+            QCOMPARE(rows.Text(0, 0), list->GetItemText(0, 0));
         }
     }
 
@@ -288,6 +341,25 @@
         QVERIFY(!list->DeleteItem(10));
     }
 
+    // Rows made apart join in their order and go below the rows the list has.
+    void rowsMadeApartAreAppended() {
+        Add("first", "$1", 1);
+        CTarvexListRows rows, more;
+        rows.Append(QStringList{"second", "$2", "note"}, 7);
+        more.Append(QStringList{"third", "$3", ""}, 8);
+        more.Append(QStringList{"fourth", "$4", ""}, 9);
+        rows.Append(more);
+        QCOMPARE(more.Size(), qsizetype(0));
+        QCOMPARE(rows.Size(), qsizetype(3));
+        list->AddRows(rows);
+        QCOMPARE(rows.Size(), qsizetype(0));
+        QCOMPARE(Column(0), (QStringList{"first", "second", "third", "fourth"}));
+        QCOMPARE(list->GetItemText(1, 2), QStringLiteral("note"));
+        QCOMPARE(DataOrder(), (QList<quintptr>{1000, 7, 8, 9}));
+        list->SetStateImage(2, 3);  // an added row can be checked as an inserted one
+        QCOMPARE(list->GetNextStateSelectedItem(-1), 2);
+    }
+
     void insertingAColumnMovesCells() {
         Add("a", "$1", 1);
         list->SetItemText(0, 2, "note");
@@ -297,6 +369,24 @@
         QCOMPARE(list->GetItemText(0, 2), QStringLiteral("$1"));
         QCOMPARE(list->GetItemText(0, 3), QStringLiteral("note"));
         QCOMPARE(list->headerItem()->text(1), QStringLiteral("Number"));
+    }
+
+    // Rows taken out leave the list empty and can go into another one.
+    void takenRowsGoToAnotherList() {
+        Add("a", "$1", 0);
+        Add("b", "$2", 0);
+        list->SelectItem(1);
+        CTarvexListRows taken = list->TakeAllRows();
+        QCOMPARE(list->GetItemCount(), 0);
+        QCOMPARE(list->GetNextSelectedItem(-1), -1);
+        QCOMPARE(DataOrder(taken), (QList<quintptr>{1000, 1001}));
+        QCOMPARE(taken.Text(1, 1), QStringLiteral("$2"));
+        CTarvexListCtrl other;
+        other.InsertColumn(0, "Name");
+        other.AddRows(taken);
+        QCOMPARE(other.GetItemCount(), 2);
+        QCOMPARE(other.GetItemText(1, 0), QStringLiteral("b"));
+        QCOMPARE(other.GetItemData(1), quintptr(1001));
     }
 
     void focusSelectsTheTopRow() {
